The calls benchmark reports the median, the 90th percentile and the maximum for each kind of call. That is not enough to judge a bad maximum: it could be the first Play on a cold server, one stall that hit several calls in a row, or something that recurs.

When VANT_BENCH_CALLS_FILE names a file, the benchmark should also write every timed call there as comma-separated text, with its case, round, call, start and duration. The calls made before a case failed should be included. A file that cannot be written should be reported as an error. Without the variable, the results stay as they are.

The benchmark times each call on the GUI thread and keeps the durations in one `Times` per kind of call. At the end it publishes three numbers for each kind: `Quantile(0.5)`, `Quantile(0.9)` and `Quantile(1.0)`. These are good for comparing the cases, but they say nothing about when a slow call happened.

Suppose that 39 of 40 Play calls take 1 ms and one takes 80 ms. The median is the element at index 20 after sorting, the 90th percentile is the one at index 36, and the maximum is the one at index 39, so the counters read 1, 1 and 80. They read the same whether the slow call was in round 1 or in round 30. The first would suggest a cold start, the second a stall under load, and these lead to different work in the player.

The order is not merely unpublished, it is also destroyed. `Quantile` sorts `ms` in place, so after the first quantile the vector no longer says which duration belongs to which round. With durations of 30, 2 and 4 ms, `Quantile(0.5)` answers 4 and leaves `ms` as 2, 4, 30. Anything that reads the calls by round must either run before the counters are computed or stop depending on that side effect.

I prefer to remove the side effect. `Quantile` becomes const and sorts a copy, so the same three durations still answer 4 and `ms` stays 30, 2, 4. The rank calculation is unchanged: for `Quantile(1.0)` the rank is 3, it is clamped to index 2, and the answer is 30 as before. The copy holds one double per round and is made after all the timing is over, so its cost does not matter.

The round alone gives the order of the calls, but not how far apart they are. I therefore also keep the start of each call in `at`, next to `ms`. `Time` already reads the clock before the call, so nothing new happens between its two clock readings. Both vectors grow only after `call()` has returned, so a call that throws leaves neither a duration nor a start, and the two stay the same length.

More counters would be the obvious alternative, for example one for the round of the maximum. That answers a single question and makes the benchmark's table wider for everyone, and it still would not show that a slow Pause and a slow Restart were neighbours. One line per call answers these questions with any spreadsheet or script. It is optional, and an environment variable matches how the number of rounds is already chosen.

The cases run in one process, so they should share one file. `CallsFile` opens it as a function-local static at the first case, which replaces what an earlier run left there and writes the heading once; the later cases go on in the same stream. Opening the file anew for each case would keep only the last one, and appending would mix separate runs. Each line begins with a case name from `CaseName`, because a bare 0, 1 or 2 would mean little in a file read on its own. If the benchmark is repeated within one process, each repetition starts again at round 1, and its lines follow the earlier ones.

`WriteCalls` goes through the rounds and, within each round, through the calls in the order in which a round makes them. To have that order in one place, I build the list of names and `Times` pointers once, as `calls`, and use it for both the file and the counters. The counter names come from the same strings in the same order as today. An 80 ms Play that starts 12 ms after the origin in round 1 of the second case becomes `player,1,play,12.000,80.000`.

The starts are measured from `origin`, which I take beside the `Times` objects, before the block that runs the case. The first start therefore includes the preparation inside that block, which is harmless because only the differences between starts matter. Three fixed decimals give microseconds. The stream's default of six significant digits would round a start such as 40000.123 ms to 40000.1 and lose the detail late in a run.

A case can fail midway, and its exception text then ends up in `why`. These are the runs where the individual calls are most useful, so I write the file before `why` is checked. If Pause throws in round 3, Play has three entries and the other four kinds have two each, which gives eleven lines. `WriteCalls` has to skip a kind with no entry for the round rather than assume equal lengths. The failure itself is still reported as it is now.

The file can fail too. A path that cannot be opened should not cost a whole run before anyone notices, so the case checks the stream first, before it starts the sound server, and skips with an error that names the variable. A later failure, such as a full disk, shows up when `WriteCalls` flushes. It then fills `why`, unless the case already has a reason of its own. That case loses its counters, but I think that is better than leaving a truncated file that looks complete. An unset or empty variable gives a null pointer, and no file is touched.

The writing must not disturb what is being measured. The heading goes out before the first call is timed, and the lines go out after the player's block has ended, so no file access falls between two timed calls. The write does fall inside the benchmark's own iteration and adds slightly to its total time, but that figure consists mostly of the waits between calls and is not what this benchmark is read for.

To check this, I would run with a small number of rounds, once without the variable and once with it. The counter names should match, and the file should hold one heading and then five lines per round for each case that completes. The largest duration of each kind in the file should agree with its maximum counter, apart from rounding. A run with a path in a directory that does not exist should report the error for each case and start no server.

@@ -5,14 +5,20 @@
 // thread. Cases, in one run: the player on SDL's pulse driver (the reference: its calls hand
 // over to SDL's own thread and wait for nothing of the server), on the sound server's own
 // library, and on its second device, the stream buffer, there.
+// Where VANT_BENCH_CALLS_FILE names a file, each call goes there too, as a comma-separated line
+// (case, round, call, when it began, how long it took), to tell when the slow ones came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audiobackend.h"
@@ -43,25 +49,83 @@
 }
 
 struct Times {
+  // One entry a call, in the order they were made: how long it took, and when it began.
   std::vector<double> ms;
+  std::vector<std::chrono::steady_clock::time_point> at;
   void Time(const std::function<void()>& call) {
     const auto t0 = std::chrono::steady_clock::now();
     call();
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                      .count());
-  }
-  double Quantile(double q) {
+    at.push_back(t0);
+  }
+  double Quantile(double q) const {
     if (ms.empty()) return 0;
-    std::sort(ms.begin(), ms.end());
-    return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size())))];
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, rank)];
   }
 };
 
+// The calls of one round by name, in the order a round makes them.
+using Calls = std::vector<std::pair<const char*, const Times*>>;
+
 enum Case { kSdl = 0, kPlayer = 1, kStreamPlayer = 2 };
+
+// How the calls file names a case.
+const char* CaseName(int64_t which) {
+  switch (which) {
+    case kSdl:
+      return "sdl";
+    case kPlayer:
+      return "player";
+    default:
+      return "stream_player";
+  }
+}
+
+constexpr const char* kCallsFileError = "VANT_BENCH_CALLS_FILE cannot be written";
+
+// The file asked for with VANT_BENCH_CALLS_FILE, or nullptr. The first case begins it anew, the
+// others go on in it; a stream that failed says that it cannot be written.
+std::ofstream* CallsFile() {
+  const char* path = std::getenv("VANT_BENCH_CALLS_FILE");
+  if (!path || !*path) return nullptr;
+  static std::ofstream out = [path] {
+    std::ofstream file(path);
+    file << "case,round,call,start_ms,ms\n" << std::flush;
+    return file;
+  }();
+  return &out;
+}
+
+// Writes the calls of a case round by round, their starts counted from `origin`. A case that
+// failed midway has fewer of some calls: those it made are written. False where writing failed.
+bool WriteCalls(std::ostream& out, const char* which,
+                std::chrono::steady_clock::time_point origin, const Calls& calls) {
+  size_t rounds = 0;
+  for (const auto& call : calls) rounds = std::max(rounds, call.second->ms.size());
+  out << std::fixed << std::setprecision(3);
+  for (size_t r = 0; r < rounds; ++r) {
+    for (const auto& [name, t] : calls) {
+      if (r >= t->ms.size()) continue;
+      const std::chrono::duration<double, std::milli> start = t->at[r] - origin;
+      out << which << ',' << r + 1 << ',' << name << ',' << start.count() << ',' << t->ms[r]
+          << '\n';
+    }
+  }
+  return static_cast<bool>(out.flush());
+}
 
 void BM_CallsUnderLoad(benchmark::State& state) {
   const int rounds = Rounds();
   for (auto _ : state) {
+    std::ofstream* calls_file = CallsFile();
+    if (calls_file && !*calls_file) {
+      state.SkipWithError(kCallsFileError);
+      return;
+    }
     vant::testing::PulseNullSink sink;
     if (const std::string why = sink.Start(kHeardRate, 2); !why.empty()) {
       state.SkipWithError(why.c_str());
@@ -76,6 +140,12 @@
     vant::audio::SetBackend(backend.get());
     RegisterAudioFileReaders();
     Times play, pause, restart, seek, stop;
+    const Calls calls = {{"play", &play},
+                         {"pause", &pause},
+                         {"restart", &restart},
+                         {"seek", &seek},
+                         {"stop", &stop}};
+    const auto origin = std::chrono::steady_clock::now();
     std::string why;
     size_t busy = 0;
     {
@@ -107,13 +177,17 @@
     vant::audio::SetBackend(nullptr);
     backend.reset();
     vant::SetDispatcher(nullptr);
+    // Before a failure of the case is reported: the calls made until then are worth having.
+    if (calls_file && !WriteCalls(*calls_file, CaseName(state.range(0)), origin, calls) &&
+        why.empty()) {
+      why = kCallsFileError;
+    }
     if (!why.empty()) {
       state.SkipWithError(why.c_str());
       return;
     }
     state.counters["busy_processes"] = static_cast<double>(busy);
-    for (auto& [name, t] : {std::pair<const char*, Times*>{"play", &play}, {"pause", &pause},
-                            {"restart", &restart}, {"seek", &seek}, {"stop", &stop}}) {
+    for (const auto& [name, t] : calls) {
       state.counters[std::string(name) + "_ms_median"] = t->Quantile(0.5);
       state.counters[std::string(name) + "_ms_p90"] = t->Quantile(0.9);
       state.counters[std::string(name) + "_ms_max"] = t->Quantile(1.0);
